The merging test device answers the merge question the same way for every controller, so no test can cover a device that merges one controller's events while keeping another's separate. Cover that mix, with and without merge keys, because the decision is made per event.

ControlDeviceTestDevice overrides canMergeEvents, but it leaves all three parameters unnamed and returns merging.load(). The test device therefore either merges for every controller or for none. The real hook receives the controller identifier, and ControlDevice queues an event into a pending one of an equal identifier only when canMergeEvents says so. A device that merges a fader but keeps each press of a button is thus a legitimate case. A queue that asked once and applied the answer to all controllers would probably pass unnoticed with the present test device.

I give the test device a second setting, keptApart, which holds the number of one controller whose events never merge. Its default of -1 means none, as long as no test pushes controller -1, so tests that only set merging should get the answers they get today. Making the decision from the value would also be possible, but then the test would depend on which value the queue passes, the waiting one or the new one. The identifier avoids this, since both events carry equal identifiers. canMergeEvents receives the base class, so I use dynamic_cast to reach number. An identifier of another class simply follows merging.

The new test pushes 1, 2, 3 and 4 alternately to controllers 1 and 2. With merging set, the present override answers true for all four events, so the frame should deliver C1=3 C2=4. With keptApart at 2, the override answers true for controller 1 and false for controller 2. The value 3 then replaces the 1 in its waiting event, while 4 queues as a new event at the end, giving C1=3 C2=2 C2=4.

The test compares the whole delivered text, which pins down the order as well as the number of events. It runs once with plain identifiers and once with keyed ones, because the device probably finds a waiting keyed event by a different route. Each round detaches its view and clears the device list, so the second round starts with a fresh device.

@@ -74,8 +74,13 @@
 public:
     std::atomic<double> clock { 100.0 };
     std::atomic<bool> merging { false };
-
-    bool canMergeEvents (const ControllerIdentifier&, const zek::Object&, double) const override     { return merging.load(); }
+    std::atomic<int> keptApart { -1 };      // the controller whose events never merge; -1: none
+
+    bool canMergeEvents (const ControllerIdentifier& identifier, const zek::Object&, double) const override
+    {
+        auto* controller = dynamic_cast<const ControlDeviceTestIdentifier*> (&identifier);
+        return merging.load() && (controller == nullptr || controller->number.getValue() != keptApart.load());
+    }
 
     /** Pushes the value for controller number, as an input thread does. */
     void push (int number, double value, bool keyed = false)
@@ -366,6 +371,26 @@
     device.push (1, 1.0, false);
     device.push (1, 2.0, true);
     EXPECT_EQ (device.getNumPendingEvents(), 2);
+}
+
+TEST_F (PalvoSDKControlDeviceTest, ADeviceMayMergeTheEventsOfOneControllerAndKeepThoseOfAnotherApart)
+{
+    for (const auto keyed : { false, true })
+    {
+        auto& device = addDevice<ControlDeviceTestDevice> ("ControlDeviceTestDevice");
+        device.merging = true;
+        device.keptApart = 2;
+        ControlDeviceTestView view;
+        view.attach (device);
+
+        for (int i = 0; i < 4; ++i)
+            device.push (1 + i % 2, i + 1.0, keyed);
+
+        runFrame (101.0);
+        EXPECT_EQ (view.events.joinIntoString (" "), "C1=3 C2=2 C2=4") << (keyed ? "keyed" : "without key");
+        view.detachFromAll();
+        engine->devices.clear (true);
+    }
 }
 
 TEST_F (PalvoSDKControlDeviceTest, AMutedDeviceCountsItsEventsButSendsLogsAndShowsNothing)
